The asset benchmarks time reading an asset only as a whole, warm and cold. When a read falls behind plain inflate, the numbers do not say whether decompressing the container or building objects from the payload is to blame. We want decompression timed by itself for both assets, warm and cold, with throughput and counters comparable to the existing results, which should keep their names and meaning.

The registrations cover two kinds of work, each warm and cold: inflating the stream, and reading the asset. BM_AssetReadCold passes the whole job to readAssets and reports one time for it. That time probably covers decompressAsset, readAsset and the construction of the engine objects. Comparing it with BM_AssetInflateCold shows how far the read is from zlib's speed, but not which step loses the time. A slow container path and a slow payload parser look the same in the output.

The missing figure is the time of eng::decompressAsset by itself. I add decompressAssets, which calls it on the same container bytes, and register it as BM_AssetDecompress and BM_AssetDecompressCold for character and static_mesh. The other way to split the time is to call PauseTiming and ResumeTiming between the steps inside the read. I reject that because it would change what the existing read benchmarks measure and would add timer overhead to them. Timing readAsset alone on a payload made beforehand is also possible, but I would first have to check whether readAsset takes over or alters its argument. The decompression figure avoids that question, and subtracting it from the read's time gives an estimate of the rest.

The cold variant has to start from the same state as the cold read, so it calls evictKeptBuffers with the timer paused before every iteration. The payload is a local of the loop body, so it is freed inside the timed part. As with the cold read, whose comment already mentions this, the time therefore includes a little for giving memory back. decompressAsset takes only a pointer and a size, so it probably needs no communicator or reader set up first, but that still has to be checked against its declaration. I register the four benchmarks after the existing ones, so that in a normal run they do not disturb the kept storage that the earlier ones start with.

Today a filter of Decompress matches no benchmark here. Afterwards it selects four: BM_AssetDecompress/character, BM_AssetDecompress/static_mesh and their two Cold counterparts. To take made-up numbers, suppose BM_AssetRead/static_mesh shows 100 ms. Today that is all one learns about the read. If BM_AssetDecompress/static_mesh then shows 70 ms, about 30 ms belong to parsing and object construction, and that is where to look or not to look.

The new function ends with count, so it sets the same payload_MB and stream_MB counters, which the CSV output needs to be uniform. The comment on count speaks of both benchmarks, so I reword it to cover each one, and the opening comment gains a paragraph on the new pair. What remains to confirm is that all four names run for both assets with those counters, and that scripts/bench-report ignores names it does not know, which it probably does.

@@ -16,6 +16,10 @@
 // fills that kept storage, outside the time, with 4 MiB blocks that no buffer of the read fits,
 // so the read takes fresh memory for every large buffer; BM_AssetInflateCold/<asset> inflates into
 // memory mapped afresh for each run (and unmapped after it, outside the time).
+//
+// BM_AssetDecompress/<asset> and BM_AssetDecompressCold/<asset> time decompressAsset alone, the
+// first step of the warm and of the cold read, and count the same payload bytes. What the read
+// takes beyond that is spent in readAsset and on the engine objects.
 #include <eng/AnimationState>
 #include <eng/IO>
 #include <eng/IOConvert>
@@ -232,7 +236,7 @@
     return m;
 }
 
-// Both benchmarks count payload bytes, and report the same counters (the CSV output wants that).
+// Each benchmark counts payload bytes, and reports the same counters (the CSV output wants that).
 void count(benchmark::State& state, const Asset& a) {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.payloadSize));
     state.counters["payload_MB"] = a.payloadSize / 1e6;
@@ -336,6 +340,25 @@
 // its time, a little more than a process's first read pays.
 void BM_AssetReadCold(benchmark::State& state, bool character) { readAssets(state, character, true); }
 
+// The first step of a read alone. The payload is freed at the end of each run, within the time.
+void decompressAssets(benchmark::State& state, bool character, bool cold) {
+    const Asset& a = asset(character);
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            evictKeptBuffers();
+            state.ResumeTiming();
+        }
+        auto payload = eng::decompressAsset(a.container.data(), a.container.size());
+        benchmark::DoNotOptimize(payload);
+        benchmark::ClobberMemory();
+    }
+    count(state, a);
+}
+
+void BM_AssetDecompress(benchmark::State& state, bool character) { decompressAssets(state, character, false); }
+void BM_AssetDecompressCold(benchmark::State& state, bool character) { decompressAssets(state, character, true); }
+
 BENCHMARK_CAPTURE(BM_AssetInflate, character, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssetRead, character, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssetInflate, static_mesh, false)->Unit(benchmark::kMillisecond);
@@ -344,5 +367,10 @@
 BENCHMARK_CAPTURE(BM_AssetReadCold, character, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssetInflateCold, static_mesh, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssetReadCold, static_mesh, false)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above start with the same kept storage as without these.
+BENCHMARK_CAPTURE(BM_AssetDecompress, character, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssetDecompress, static_mesh, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssetDecompressCold, character, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssetDecompressCold, static_mesh, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
